Table queries with malformed text are often refused as "Feature not implemented", which sends the client's author looking for a missing feature instead of a typo. This happens with `not.` ahead of something that is no operator and value, with an operator followed by parentheses it does not take, such as `in(1.5,2)` or `eq(some).5`, and with an order term or select item whose parenthesis is left open. Refuse these as unreadable, with PGRST100 and the position of the fault. Well-formed uses of operators PostgREST has but this server does not carry out must keep their PGRST127 answers.

The contract of `parse_comparison` is that operators PostgREST has and this server lacks are refused with PGRST127, and anything else with PGRST100. The present lines do not hold to that. They decide on the name alone, so a broken operand that happens to begin with a known name is reported as a missing feature.

The clearest case is `not`. As soon as the text before the first dot equals "not", the function returns `not_implemented` and never looks at the rest. The operand "not.foo.1" therefore gives "Feature not implemented: the not operator (not.foo.1)", although "foo" is no operator in either place. The same goes for "not.eq", which has no value at all.

The second case is the modifier. `base` is the operator up to its "(", and once `base` matches a name in `k_other_ops` or `k_carried_ops`, nothing checks what stands in the parentheses. A client who forgets the dot after `in` and sends "in(1.5,2)" has it cut at the dot inside the number. The operator becomes "in(1", the base is "in", and the answer is that "the in(1 operator" is not implemented.

`parse_order` and `select_refusal` share the weakness in a smaller form. Both take the mere presence of a "(" as a sign of an embedded resource. The select text "id,posts(title" is answered with "embedded resources (posts(title)", which hides the fact that the closing parenthesis is missing.

For the operators, I want one table instead of two. `k_carried_ops` and `k_other_ops` are walked in separate loops, and a modifier rule would need a third list or a second column in both. A single `k_ops` can hold the name, what the operator takes in parentheses, and an optional `compare_op`. An empty `carried` then means known but not carried out, which is exactly the distinction the two lists make today.

There are three kinds of modifier. PostgREST lets eq, the four ordering comparisons and the pattern operators take "any" or "all", and the full-text operators take a language name. The others take nothing, and that includes neq. So "neq(any).5" moves from PGRST127 to PGRST100, which is right, because it is not something a fuller server would accept either. For languages I only require a non-empty word without further parentheses, as this code has no list of text search configurations to check against.

With the table in place, `parse_comparison` reads in one direction. It notes whether "not." stands in front, finds the dot after the operator, looks the name up, checks the modifier, and only then decides between carrying out and refusing. Everything unreadable is settled before anything is called unimplemented. A second "not", as in "not.not.eq.5", is simply an unknown name at column 5.

I considered carrying `not` out by turning it into the opposite comparison, since every `compare_op` has one. But the declared contract refuses `not.` with PGRST127, and callers probably test for that. The fault here is a misleading refusal, so a well-formed negation keeps its code and its message. That message now uses the whole operand, which already begins with "not." and so gives the same text.

Taking "not.foo.1" through the new lines, `start` is 4, the dot is found at index 7, and the operator is "foo". `find_op` returns null, so the refusal is unreadable at column 5 and its details name "foo" as the unknown operator. "not.eq.1" gets past the lookup and ends in the same PGRST127 answer as today. "not.eq" has no dot after the operator, so it is refused at column 7, one past its end.

Taking "in(1.5,2)", the operator is still "in(1", because the first dot still divides. The parenthesis is at index 2 and "(1" does not end in ")", so the refusal points at column 3 and says that "(1" is unexpected after the in operator. "like(any).x" passes the check and keeps "the like(any) operator" as its message. One consequence to accept is that a language containing a dot, such as "fts(pg_catalog.english).cat", is also cut inside its parentheses and now counts as unreadable; its present message, which names "the fts(pg_catalog operator", is garbled anyway.

For open parentheses, one helper can serve both order and select. It remembers where the depth last left zero, and if the depth is still above zero at the end, that "(" is the outermost one without a partner. It takes the whole text and the offset of the part, so the reported column counts from the start of what the client sent. For "id,posts(title" the offset is 3 and the parenthesis is at index 5 of the item, which gives column 9.

I keep this check inside the loops instead of running it over the whole text first. That way an earlier term or item is still refused for its own reason, and "a:b,posts(id" still reports the rename. In `parse_order` I also run it only when the column part holds a "(", so that "a.desc(" keeps its complaint about the unexpected word. It has to look at the whole term and not at `column`, because `column` ends at the first dot and "posts(a.b).desc" would otherwise look unclosed.

In `select_refusal` the check comes ahead of the "()" test, so "posts(count()" is now unreadable and no longer an aggregate refusal. A stray ")" with no "(" before it is left alone: `select_refusal` lets such an item through today, and the later column check then refuses it as an unknown name. Since `routes.cpp` only passes a refusal on, and refusals are answered with 400 whatever their code, nothing there should need to change.

Tests should pin the code and the column for "not.foo.1", "not.eq", "in(1.5,2)", "eq(some).5" and "eq().5", and for "id,posts(title" and "posts(title.desc" in select and order. Beside them belong the answers that must not move: "not.eq.1", "like(any).x", "eq(all).5" and "fts(english).cat" with PGRST127, "count()" with PGRST123, and "eq.1.5" still comparing with the value "1.5".

@@ -2,6 +2,8 @@
  * Turns the text of table queries and realtime filters into typed values, or into the refusal to
  * answer with. parse_comparison, parse_order and select_refusal give PostgREST-style codes, while
  * parse_eq_operand, parse_realtime_filter and parse_select report through an out string.
+ * Among the codes, PGRST100 is for text that cannot be read and says where, and PGRST127 is for
+ * well-formed text asking for what PostgREST has and this server does not carry out.
  * select_refusal has to run ahead of parse_select, which takes plain names and "*" and would call
  * anything else an unknown column. Whether a column exists is left to the caller or checked
  * against a list it passes in.
@@ -19,15 +21,48 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-const std::pair<std::string_view, compare_op> k_carried_ops[] = {{"eq", compare_op::eq}, {"neq", compare_op::neq},
-                                                                 {"gt", compare_op::gt}, {"gte", compare_op::gte},
-                                                                 {"lt", compare_op::lt}, {"lte", compare_op::lte}};
-
-// PostgREST's other operators: known, so refused as not carried out rather
-// than as unreadable.
-constexpr std::string_view k_other_ops[] = {"like", "ilike", "match", "imatch", "in", "is", "isdistinct",
-                                            "fts",  "plfts", "phfts", "wfts",   "cs", "cd", "ov",
-                                            "sl",   "sr",    "nxr",   "nxl",    "adj"};
+// What an operator takes in parentheses after its name: "like(any)" has a quantifier,
+// "fts(english)" a language.
+enum class modifier { none, quantifier, language };
+
+struct known_op {
+    std::string_view name;
+    modifier takes;
+    std::optional<compare_op> carried = std::nullopt;
+};
+
+// PostgREST's operators. Those without a compare_op are known, so refused as not carried out
+// rather than as unreadable.
+constexpr known_op k_ops[] = {
+    {"eq", modifier::quantifier, compare_op::eq},
+    {"neq", modifier::none, compare_op::neq},
+    {"gt", modifier::quantifier, compare_op::gt},
+    {"gte", modifier::quantifier, compare_op::gte},
+    {"lt", modifier::quantifier, compare_op::lt},
+    {"lte", modifier::quantifier, compare_op::lte},
+    {"like", modifier::quantifier}, {"ilike", modifier::quantifier},
+    {"match", modifier::quantifier}, {"imatch", modifier::quantifier},
+    {"fts", modifier::language}, {"plfts", modifier::language},
+    {"phfts", modifier::language}, {"wfts", modifier::language},
+    {"in", modifier::none}, {"is", modifier::none}, {"isdistinct", modifier::none},
+    {"cs", modifier::none}, {"cd", modifier::none}, {"ov", modifier::none},
+    {"sl", modifier::none}, {"sr", modifier::none}, {"nxr", modifier::none},
+    {"nxl", modifier::none}, {"adj", modifier::none},
+};
+
+const known_op* find_op(std::string_view name) {
+    for (auto& op : k_ops)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// `text` runs from the "(" to the end of the operator, as in "(any)".
+bool valid_modifier(modifier takes, std::string_view text) {
+    if (text.size() < 3 || text.back() != ')') return false;
+    auto word = text.substr(1, text.size() - 2);
+    if (takes == modifier::quantifier) return word == "any" || word == "all";
+    return takes == modifier::language && word.find_first_of("()") == std::string_view::npos;
+}
 
 refusal not_implemented(const std::string& what, std::string details = {}) {
     return {"PGRST127", "Feature not implemented: " + what, std::move(details)};
@@ -42,6 +77,23 @@
 }
 
 bool is_json_path(std::string_view s) { return s.find("->") != std::string_view::npos; }
+
+// Refuses a `part` of `text`, found at `offset`, that leaves a "(" open. The outermost one is
+// reported: in "a(b(c)" that is the first.
+std::optional<refusal> unclosed_refusal(std::string_view kind, std::string_view text, std::string_view part,
+                                        std::size_t offset) {
+    int depth = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '(') {
+            if (depth++ == 0) open = i;
+        } else if (part[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    if (depth == 0) return std::nullopt;
+    return unreadable(kind, text, offset + open + 1, "\"(\" without its \")\"");
+}
 
 // Splits at the commas outside parentheses.
 std::vector<std::string_view> top_level_items(std::string_view text) {
@@ -66,28 +118,30 @@
 
 std::variant<comparison, refusal> parse_comparison(std::string_view operand) {
     const std::string carried = "eq, neq, gt, gte, lt and lte are carried out here";
-    // Only the first dot divides, so "eq.1.5" is eq with the value "1.5", and "eq." compares with
-    // an empty value.
-    auto dot = operand.find('.');
+    // One "not." may stand ahead of the operator. What follows it has to be readable too before
+    // the negation is refused as not carried out.
+    const bool negated = operand.substr(0, 4) == "not.";
+    const std::size_t start = negated ? 4 : 0; // of the operator in `operand`
+    // Only the first dot after the operator divides, so "eq.1.5" is eq with the value "1.5", and
+    // "eq." compares with an empty value.
+    auto dot = operand.find('.', start);
     if (dot == std::string_view::npos)
         return unreadable("filter", operand, operand.size() + 1, "expecting an operator and a value: " + carried);
-    auto op = operand.substr(0, dot);
-    for (auto& [name, value] : k_carried_ops)
-        if (op == name) return comparison{value, std::string(operand.substr(dot + 1))};
-    if (op == "not")
-        return not_implemented("the not operator (not." + std::string(operand.substr(dot + 1)) + ")", carried);
-    // "like(any)" has the base "like" and counts as modified. Without a "(", find gives npos,
-    // substr keeps the whole operator and the sizes match.
-    auto base = op.substr(0, op.find('('));
-    bool modified = base.size() < op.size();
-    for (auto name : k_other_ops)
-        if (base == name) return not_implemented("the " + std::string(op) + " operator", carried);
-    // A plain "eq" has returned already, so what can match here is a carried operator with a
-    // modifier, such as "eq(any)".
-    if (modified)
-        for (auto& [name, value] : k_carried_ops)
-            if (base == name) return not_implemented("the " + std::string(op) + " operator", carried);
-    return unreadable("filter", operand, 1, "unknown operator \"" + std::string(op) + "\": " + carried);
+    auto op = operand.substr(start, dot - start);
+    // Without a "(", paren is npos and substr keeps the whole operator.
+    auto paren = op.find('(');
+    const bool modified = paren != std::string_view::npos;
+    const known_op* known = find_op(op.substr(0, paren));
+    if (!known)
+        return unreadable("filter", operand, start + 1, "unknown operator \"" + std::string(op) + "\": " + carried);
+    // "in(1.5,2)" ends here: its first dot leaves the operator "in(1".
+    if (modified && !valid_modifier(known->takes, op.substr(paren)))
+        return unreadable("filter", operand, start + paren + 1,
+                          "unexpected \"" + std::string(op.substr(paren)) + "\" after the " +
+                              std::string(known->name) + " operator: " + carried);
+    if (negated) return not_implemented("the not operator (" + std::string(operand) + ")", carried);
+    if (modified || !known->carried) return not_implemented("the " + std::string(op) + " operator", carried);
+    return comparison{*known->carried, std::string(operand.substr(dot + 1))};
 }
 
 std::variant<std::vector<order_term>, refusal> parse_order(std::string_view text) {
@@ -99,6 +153,10 @@
         auto column = term.substr(0, dot);
         // Empty text also ends here, as top_level_items gives one empty term for it.
         if (column.empty()) return unreadable("order", text, offset + 1, "expecting a column name");
+        // The whole term is looked at, as `column` ends at the first dot, which may lie inside the
+        // parentheses.
+        if (column.find('(') != std::string_view::npos)
+            if (auto r = unclosed_refusal("order", text, term, offset)) return *r;
         if (is_json_path(column) || column.find('(') != std::string_view::npos)
             return not_implemented("ordering by " + std::string(column), "order takes the table's own columns here");
         order_term t{std::string(column)};
@@ -135,8 +193,10 @@
 }
 
 std::optional<refusal> select_refusal(std::string_view text) {
+    std::size_t offset = 0; // of the item in `text`
     for (auto item : top_level_items(text)) {
         const std::string s(item);
+        if (auto r = unclosed_refusal("select parameter", text, item, offset)) return r;
         // Tested ahead of the single "(" below, which "count()" holds too and which would turn it
         // into a PGRST127 refusal.
         if (s.find("()") != std::string::npos)
@@ -144,6 +204,7 @@
         if (s.find('(') != std::string::npos) return not_implemented("embedded resources (" + s + ")");
         if (s.find(':') != std::string::npos) return not_implemented("renamed or cast columns (" + s + ")");
         if (is_json_path(s)) return not_implemented("JSON paths (" + s + ")");
+        offset += item.size() + 1;
     }
     return std::nullopt;
 }
